After a reindex, the albums grid returns to the album the user was on, but the playlist and the artist search jump back to their first rows. Someone halfway through a long playlist has to find the place again every time file maintenance runs.

Both views should come back on the row they showed before, still in the order they were in. If that row no longer exists, the view should stand on the first row of its own order. This should also hold when the run is cancelled. Albums should behave as it does now.

The present code gives only one view its place back. The file's opening comment says so itself: it keeps the album cursor where it was, and afterwards puts it back by seeking the remembered ID. The end of reindexCatalogue matches that. It falls back to albums->first(), restores the album order, opens albumLookup and allTracks, and clears the status, with nothing for playlist or artists. Both of those tables are rebuilt too, so their views are closed and opened again, and TableView::open is declared to stand on the first row. A TableView keeps its order and filter across a close, but not its position.

Take a playlist standing on the row with ID "z0000042" and NR "003", which is the fortieth row. Under the present lines nothing notes those two values, so after the run the playlist stands on row one. With the change, the two values are read before the work starts and sought in the Playlist order at the end. The playlist is then back on "z0000042", "003", whatever its record number has become.

The record number cannot serve as the memory of a place, because a pack removes deleted records and renumbers those that follow. Cursor::key() is tempting, but it returns the key the old index filed the row under, and that index may be the very thing being repaired. The field values come from the record itself. Both PLAYLIST and ARTISTS have ID and NR, and each has a tag over ID+NR, so one small struct with two strings covers both views. If two rows share the same ID and NR, the seek settles on the first of them, which I accept.

The moment of remembering matters for artists. Its Album and Label lookups come from albumLookup, and closing or opening a view re-links the open views that depend on it. I have not checked whether that re-linking keeps the position, so I do not rely on it. The values are read before albumLookup closes, and the row is sought only after albumLookup is open again. Playlist has no such link, but treating both views at the same two points keeps the function easy to follow.

Reading the places before the check for a pending journal has a further effect. Recovery closes playlist and artists, so a later look at them would find nothing to remember. With the values already held, a row that survives the rollback is found again. A row that the rollback marks as deleted is not found, and the view falls back to its first row. The album ID is still read after recovery, as today, because albums is meant to behave exactly as before.

I considered treating currentAlbumTracks the same way and decided against it. It is a detail of albums, and a detail finds its first row only when it is next used, even through eof(). Asking it for its position could therefore read the old TRACKS index, while the function's contract promises that nothing is read from the old tags. Playlist and artists have no master, so eof() and field() only look at a position already held. A short comment at the point of remembering records this, so that nobody adds the tracks view later without noticing.

The order needs some care. The artist search can be in the Artist order, where ID and NR cannot be sought. The helper therefore notes the view's order, switches to the tag over ID+NR, seeks, and switches back; setOrder keeps the current record. When the seek fails, first() has to come after the order is restored. Suppose artists is in the Artist order and the remembered row "z0000007", "002" is gone. Calling first() while still in the ID order would leave the view on the lowest ID, somewhere in the middle of the artist list. Calling it afterwards gives the top of the list, which is also where the view stands today.

A cancelled run passes through the same closing lines. A table the run never reached has not had its view closed for a rebuild, so that view probably still stands on its row. The helper compares the current ID and NR first and returns when they already match, which avoids a needless seek through an index that has not been rebuilt. It also returns at once when nothing was remembered, because the view was closed or at end of file, and the view then stays as the run left it.

The signature and return value of reindexCatalogue stay as they are, and there are no new notices or status texts. The main window's call and the one in file maintenance therefore compile unchanged, and the only thing they can notice is where the two views stand. The opening comment needs rewording, since it speaks of the album cursor alone.

A test should put the playlist on a later row with a deleted row before it, run the reindex, and check ID and NR afterwards. A second should do the same for artists in the Artist order and also check that order() is unchanged. A third should cancel before the first table and expect both views on their old rows. An empty playlist is worth a case too, since eof() is true there and nothing should be sought.

@@ -1,14 +1,16 @@
 /*
- * Packs the four catalogue tables one at a time and rebuilds their indexes, keeping the album
- * cursor where it was. reindexCatalogue closes the derived views, recovers an unfinished
- * journalled change, and remembers the current album and order. It then calls rebuildTable for
- * each table, checking for a cancel before each one. rebuildTable empties the index, packs, builds
- * the tags again and reports both passes to the shared ReindexProgress. Afterwards the cursor is
- * put back by seeking the remembered ID.
+ * Packs the four catalogue tables one at a time and rebuilds their indexes, keeping the albums,
+ * playlist and artists cursors where they were. reindexCatalogue remembers the playlist and
+ * artists rows, closes the derived views, recovers an unfinished journalled change, and remembers
+ * the current album and order. It then calls rebuildTable for each table, checking for a cancel
+ * before each one. rebuildTable empties the index, packs, builds the tags again and reports both
+ * passes to the shared ReindexProgress. Afterwards albums is put back by seeking the remembered
+ * ID, playlist and artists by seeking their remembered ID and NR.
  */
 #include "maintenance/reindex.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/index_builder.h"
@@ -25,6 +27,41 @@
 using catalogue::TableView;
 
 constexpr std::string_view kIdOrder = "ID";
+constexpr std::string_view kPlaylistOrder = "Playlist";
+
+// A row of playlist or artists, known by its values: a pack renumbers the
+// records.
+struct RowPlace {
+    std::string id;
+    std::string nr;
+};
+
+// Nothing when the view is closed or past its last row.
+std::optional<RowPlace> rememberPlace(const TableView& view)
+{
+    if (!view.isOpen() || view->eof())
+        return std::nullopt;
+    return RowPlace{view->field("ID"), view->field("NR")};
+}
+
+bool standsOn(const TableView& view, const RowPlace& place)
+{
+    return !view->eof() && view->field("ID") == place.id && view->field("NR") == place.nr;
+}
+
+// Seeks the row in `keyOrder`, whose key is ID+NR, and restores the view's
+// own order. When the row is gone the view stands on that order's first row.
+void returnToPlace(TableView& view, const std::optional<RowPlace>& place, std::string_view keyOrder)
+{
+    if (!place || standsOn(view, *place))
+        return;
+    const std::string order = view.order();
+    view.setOrder(keyOrder);
+    const bool found = view->seekValues({place->id, place->nr});
+    view.setOrder(order);
+    if (!found)
+        view->first();
+}
 
 void closeAll(std::initializer_list<TableView*> views)
 {
@@ -72,6 +109,10 @@
     catalogue.status(std::string(kMaintenanceText));
     catalogue.tracksView().close();
     catalogue::removeFileNoCase(catalogue.programDir(), catalogue::kTView.fileName);
+    // Read before albumLookup closes, which re-links artists. currentAlbumTracks is left out: it
+    // may still have to find its row, and that would read the old index.
+    const std::optional<RowPlace> playlistPlace = rememberPlace(catalogue.playlist());
+    const std::optional<RowPlace> artistPlace = rememberPlace(catalogue.artists());
     // albumLookup and allTracks stay closed through the run and are reopened only at the end.
     catalogue.albumLookup().close();
     catalogue.allTracks().close();
@@ -114,6 +155,9 @@
     albums.setOrder(order);
     catalogue.albumLookup().open();
     catalogue.allTracks().open();
+    // After albumLookup is open again, since that re-links artists too.
+    returnToPlace(catalogue.playlist(), playlistPlace, kPlaylistOrder);
+    returnToPlace(catalogue.artists(), artistPlace, kIdOrder);
     catalogue.status("");
     return !cancelled;
 }
